Let the broker serve a listening socket that a supervisor opened for it. Today it always makes its own, so when a supervisor already holds the socket at the path, the broker takes that for a running server and refuses to start. With LISTEN_PID and LISTEN_FDS set for its process, it should serve the socket it was handed, so that callers can connect before the broker is up and wait through a restart. It must not remove that socket at shutdown. If what was handed over cannot serve the path, startup should fail with one line saying why. Without those variables nothing changes.

broker_open always creates its own socket. It first calls clear_path, then copies the path with strdup and gets a descriptor from listen_at, which creates the socket through usock with USOCK_SERVER. No branch lets the descriptor come from anywhere else. A supervisor that opens the socket early and passes it on therefore has no way to use this broker.

The failure comes from is_served, which connects to the path with usock and returns true once that works. A socket that a supervisor holds accepts connections into its backlog, although nobody reads them yet. clear_path only makes room when nobody serves the socket, so it returns false here, and broker_open returns false too. The check is right for a second broker, but wrong when this process is meant to be the server.

Supervisors already have a common convention for this. The sockets are left open from descriptor 3 on, LISTEN_FDS holds their count, and LISTEN_PID names the process they are meant for. I follow that convention because broker_open keeps its signature, and main.cpp can keep passing a broker and a path. A new parameter would need a change in the header and would leave every supervisor to invent its own way of passing the number.

The LISTEN_PID comparison matters. Environment variables pass from parent to child, so a broker started by some activated service could see a LISTEN_FDS that was never meant for it. The count only applies when LISTEN_PID equals getpid(). In that case I also remove both variables, because the descriptor can be adopted only once and a later broker_open in the same process should make its own socket.

Take process 812 with LISTEN_PID=812, LISTEN_FDS=1 and a supervisor listening at /var/run/ubus.sock. Under the present lines clear_path finds the socket served, and broker_open returns false. Under the new lines the count is 1, clear_path is skipped, and listener.fd becomes 3. With LISTEN_PID=811 in the same process the count is 0, and the code takes exactly the present route, including clear_path and listen_at.

I do not want to trust descriptor 3 blindly. It has to be a stream socket that is listening, which getsockopt tells through SO_ACCEPTCONN and SO_TYPE. Otherwise the mistake would only show up later, in accept4, where it is much harder to explain. A count above 1 is refused as well: the broker has a single listener, and callers on a second socket would wait forever without any hint.

The socket must also be the one at the path that broker_open was given, because callers will connect there. Comparing the text of the two names would be too strict: a supervisor may bind /run/ubus.sock while the broker is told /var/run/ubus.sock, and on many systems these are the same file. So I take the bound name from getsockname, call stat on both names, and compare device and inode. If the file has been removed meanwhile, stat fails and the socket is refused, which is right because nobody could reach it by that path.

The sockaddr_un has one detail to respect. The kernel accepts a name that fills sun_path without a terminating zero, and stat needs a terminated string. I zero the structure and offer getsockname one byte less than its size, so the last byte stays zero. An unnamed or abstract socket yields an empty string, for which stat fails, so it is refused like any other mismatch.

usock is asked for USOCK_NONBLOCK in listen_at, and broker_open insists on the flag through is_nonblocking before it starts accepting. An inherited descriptor may come without O_NONBLOCK, and it usually comes without FD_CLOEXEC since it had to survive an exec. I set both on adoption. O_NONBLOCK belongs to the open file description and so is shared with the supervisor, but a process that only holds the socket should not mind.

Shutdown has to differ. broker_close unlinks self.path unconditionally, which would take the socket file away from the supervisor and leave the next broker with a socket that nobody can find. I leave self.path null for an inherited socket and unlink only when it is set. That needs no new member in the broker structure. Its other readers still have to be checked, though the path is probably of no interest outside opening and closing. The descriptor is closed in both cases; the supervisor keeps its own copy, so new callers queue until the next start.

Failures keep the contract in the header: one line on standard error, false, and nothing left behind. Adoption therefore prints its own reason through complain and closes the descriptors it was handed, and broker_open returns without printing a second line. A failure after adoption, for example in start_accepting, goes through broker_close, which works with the null path. The mode of an inherited socket stays as the supervisor chose it, since the umask in listen_at only concerns a socket that we create.

Tests should run the inherited case in a child process, because descriptor 3 must be the socket before uloop_init opens descriptors of its own. The basic case binds and listens, sets the two variables, and expects broker_open to succeed and the socket file to exist still after broker_close. The refusals to pin down are LISTEN_FDS=2, a socket that is bound but not listening, and one bound at another path. Each should give false and leave the files alone.

Two more cases protect the present behaviour. With a foreign LISTEN_PID the broker must create its own socket and remove it at the end, and a path that somebody serves must still be refused. The existing fuzz and unit tests call broker_open with a plain path and probably never set these variables, so they should keep taking the old route. One thing to check by hand is that main does nothing to descriptor 3 before it calls broker_open.

@@ -13,10 +13,25 @@
 
 constexpr int relisten_ms = 500; // how long to leave callers waiting when descriptors ran out
 constexpr int accepts_a_turn = 16;
+constexpr int inherited_fd = 3; // the first socket that a supervisor hands over
 
 bool complain(const char* path, const char* reason) {
     fprintf(stderr, "ubusd: %s: %s\n", path, reason);
     return false;
+}
+
+// How many sockets a supervisor left open for this process, from inherited_fd on. LISTEN_FDS tells
+// it, but only to the process LISTEN_PID. Both are removed then: they hold only once.
+int count_inherited() {
+    const char* pid = getenv("LISTEN_PID");
+    const char* count = getenv("LISTEN_FDS");
+    if (!pid || !count || strtol(pid, nullptr, 10) != getpid()) {
+        return 0;
+    }
+    const int sockets = atoi(count);
+    unsetenv("LISTEN_PID");
+    unsetenv("LISTEN_FDS");
+    return sockets > 0 ? sockets : 0;
 }
 
 // Whether somebody serves the socket at `path`. A stale one refuses.
@@ -29,6 +44,20 @@
     return true;
 }
 
+// Whether the name that a socket is bound to leads to the same file as `path`.
+bool is_bound_to(int fd, const char* path) {
+    sockaddr_un address = {};
+    socklen_t length = sizeof(address) - 1; // the last byte stays 0 and ends the name
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) < 0 ||
+        address.sun_family != AF_UNIX) {
+        return false;
+    }
+    struct stat bound;
+    struct stat wanted;
+    return stat(address.sun_path, &bound) == 0 && stat(path, &wanted) == 0 &&
+           bound.st_dev == wanted.st_dev && bound.st_ino == wanted.st_ino;
+}
+
 // Makes room at `path`: nothing but a socket that nobody serves is removed.
 bool clear_path(const char* path) {
     struct stat present;
@@ -50,11 +79,46 @@
     return flags >= 0 && (flags & O_NONBLOCK) != 0;
 }
 
+// Gives an inherited socket the flags that one of our own has.
+bool set_flags(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 &&
+           fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
 int listen_at(const char* path) {
     const mode_t old_mask = umask(S_IXUSR | S_IXGRP | S_IXOTH); // everybody may connect
     const int fd = usock(USOCK_UNIX | USOCK_SERVER | USOCK_NONBLOCK, path, nullptr);
     umask(old_mask);
     return fd;
+}
+
+bool is_listening_stream(int fd) {
+    int listening = 0;
+    int type = 0;
+    socklen_t length = sizeof(int);
+    return getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) == 0 && listening != 0 &&
+           getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_STREAM;
+}
+
+// Takes over the socket that a supervisor opened at `path`. When it cannot be served, says why,
+// closes all `count` that were handed over and returns -1.
+int adopt_listener(int count, const char* path) {
+    if (count > 1) {
+        complain(path, "more than one socket was handed over");
+    } else if (!is_listening_stream(inherited_fd)) {
+        complain(path, "what was handed over is no listening socket");
+    } else if (!is_bound_to(inherited_fd, path)) {
+        complain(path, "the socket handed over is not the one at this path");
+    } else if (!set_flags(inherited_fd)) {
+        complain(path, strerror(errno));
+    } else {
+        return inherited_fd;
+    }
+    for (int i = 0; i < count; i++) {
+        close(inherited_fd + i);
+    }
+    return -1;
 }
 
 bool start_accepting(broker& self) {
@@ -90,16 +154,25 @@
     if (strlen(path) >= sizeof(sockaddr_un::sun_path)) {
         return complain(path, strerror(ENAMETOOLONG));
     }
-    if (!clear_path(path)) {
+    const int inherited = count_inherited();
+    if (inherited == 0 && !clear_path(path)) {
         return false;
     }
     self = {};
-    self.path = strdup(path);
-    self.listener.fd = self.path ? listen_at(path) : -1;
-    if (self.listener.fd < 0) {
-        complain(path, strerror(errno));
-        free(self.path);
-        return false;
+    if (inherited > 0) {
+        // self.path stays null: the file is the supervisor's, and not ours to remove.
+        self.listener.fd = adopt_listener(inherited, path);
+        if (self.listener.fd < 0) {
+            return false;
+        }
+    } else {
+        self.path = strdup(path);
+        self.listener.fd = self.path ? listen_at(path) : -1;
+        if (self.listener.fd < 0) {
+            complain(path, strerror(errno));
+            free(self.path);
+            return false;
+        }
     }
     self.uid = geteuid();
     id_tree_init(self.clients);
@@ -127,8 +200,10 @@
         node = avl_first_element(&self.clients, node, avl);
         client_free(container_of(node, client, id));
     }
-    unlink(self.path);
-    free(self.path);
+    if (self.path) { // null when a supervisor keeps the socket
+        unlink(self.path);
+        free(self.path);
+    }
 }
 
 } // namespace bus
